When a product is installed again into the same folder but the folder is spelled differently, for example c:/games instead of C:\GAMES, the uninstall log treats the earlier installation's entries as unrelated. Cancelling such a reinstall leaves the earlier files in the roll-back's list, so a working installation loses them. A completed reinstall lists the same file twice.

Entries that differ only in letter case, slash direction, doubled separators or "." components should count as the same item. Registry keys should match without regard to case, while desktop items keep matching exactly. The log should keep the spelling each run wrote.

The log has two jobs that depend on recognising the same item in two logs. `mergeEarlierEntries` puts the earlier log's entries ahead of this run's and writes a repeated entry once. `dropEarlierEntries` serves a cancelled reinstall: it takes out whatever the earlier log also names, so that the roll-back touches only what this run alone made.

Both functions decide sameness with a `std::set<std::string>` of whole lines, so two entries are equal only when every byte matches. The names in those lines do not work that way. The host layer looks DOS names up without regard to ASCII letter case, accepts "\" and "/" as separators, and drops empty and "." components. One file therefore has many valid spellings, and the set sees each of them as a different item.

The trouble starts with the destination folder. The earlier log is opened through the same case-insensitive lookup, so it is found whichever way the folder is spelled this time. Its entries, however, carry the spelling of the first installation, while this run's entries probably carry the spelling of the current destination. The code then has the right earlier log in hand and fails to match a single path below that folder.

Take an earlier log with `Copied C:\GAMES\PLAY.EXE` and a reinstall into `c:\games` that logs `Copied c:\games\PLAY.EXE` and is then cancelled. In `dropEarlierEntries`, `theirs.count(line)` is 0 for this run's line, so the line stays in the temporary log. The roll-back works from that log and removes the file, which also belongs to the earlier installation. The comment above the function promises that the earlier installation stays whole, and here it does not.

With a comparison that follows the naming rules, both lines reduce to `Copied c:\games\play.exe`. The line counts as one of the earlier log's and is left out, so the roll-back has no entry for the file. A file that only this run copied, say `Copied c:\games\NEW.DAT`, matches nothing in the earlier log and stays listed, which is what a cancelled run needs.

The completed reinstall has a milder form of the same fault. With the same two lines, `own.insert(line).second` is true for the earlier spelling, so the merged log holds both. The new comparison finds the item already present and keeps only this run's line. That is what the function already does when the two spellings are identical, so I am extending an existing rule and not inventing one.

I want the relaxed form used for comparing only. `mergeEarlierEntries` goes on pushing the original `line` from `theirs`, and `dropEarlierEntries` goes on pushing the original line from `t.body`. Writing the folded text into the log would be simpler in places, but it would turn every path to lower case in a file that people read, and a component that does not exist on disk keeps whatever case it is given.

One alternative is to ask the host whether two paths are the same file, as `moveFile` does with `host_same_file`. I decide against it here. It needs both files to exist, it says nothing about registry keys, and it would need pairwise checks where a set lookup is enough. A rule on the text gives the same answer whatever state the folder is in when the log is closed.

Another alternative is to clean up the destination once in `uninstCreate`. That would not help with logs already on disk, which hold whatever spelling their run used, and it would only reach `finalPath`, not the entries that callers format themselves. The place where two lines are compared is the one place that both spellings pass through.

Not every entry is a DOS path, so one blanket folding would be wrong. `MadeDesktopIcon` and `MadeDesktopEntry` lines name host paths, where case matters, and they must keep comparing byte for byte. `AddedRegKey` lines name registry keys, which ignore letter case, but a "/" or a "." in a key name is ordinary text and must not be treated as path syntax. So the keyword decides which rule applies, and I take the keywords from `ulog_keyword`, as the reader side does.

For DOS paths I walk the components with `host_is_sep`, skip the empty ones and ".", fold the rest and join them with a single backslash. The joining test looks at whether the key has grown past the keyword and its space, not at its last character, because a folder name may itself end in a space. A ".." component is kept as it stands, so such a path matches only another that has ".." in the same place. I prefer that to guessing where it leads, since a wrong match would leave a file out of the log.

`t.body` also contains the log's end line, because it holds every complete line after the begin line. Its first word is "--", so it falls under the path rule and gets an odd but harmless key. The earlier entries always start with an entry keyword, so none can equal it. The end line itself is copied through unchanged, because the output uses the original lines.

To keep the two functions from drifting apart, I put the set behind one small type, `EntrySet`, which applies the key on the way in and on lookup. Neither function can then forget to fold one side of the comparison. Folding costs one short pass over each line, which is small next to reading and rewriting the log. The comments that describe both functions should say what "the same entry" now means, and so should the list of decisions at the top.

A test should install into `C:\GAMES`, start a second log for `c:/games`, log the same file plus a new one, and close it after `uninstKeepEarlierApart`. The resulting log should name only the new file. The same sequence without the cancel should give one line for the shared file, in the second run's spelling. I would also pin two registry lines that differ only in case collapsing into one, and two desktop entries that differ only in case both staying.

@@ -31,6 +31,10 @@
 //   left without a log that names it. A cancelled run keeps the earlier log
 //   apart (uninstKeepEarlierApart): its roll-back removes only what it made,
 //   and the earlier log is put back (uninstRestoreEarlier).
+// - Two logs name the same item when their entries are equal by the rules of
+//   what they name, not byte for byte: the same folder may be given as
+//   C:\GAMES in one run and as c:/games in the next (entryKey). The log keeps
+//   the spelling each run wrote.
 #include "install/uninst.h"
 
 #include <cstdarg>
@@ -149,6 +153,59 @@
 void adoptEntries(const std::string& text) {
     for (const std::string& line : entriesOf(text)) writeLine(line.c_str());
 }
+
+// text with the ASCII letters in lower case, every other byte as it stands
+// (the rule of host_ieq).
+std::string foldLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The form in which two entry lines that name the same item are equal. It is
+// only compared, never written. The keyword tells what the line names:
+//   desktop items   host paths: every byte counts;
+//   registry keys   letters without case ("/" and "." are plain text there);
+//   all others      DOS paths: letters without case, "\" and "/" alike, empty
+//                   and "." components left out. A ".." stays as it stands,
+//                   so it equals only another ".." in the same place.
+std::string entryKey(const std::string& line) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return line;
+    const std::string keyword = line.substr(0, space);
+    if (keyword == ulog_keyword(ULOG_DESKTOPICON) || keyword == ulog_keyword(ULOG_DESKTOPENTRY))
+        return line;
+
+    const size_t start = space + 1;
+    std::string key = keyword + " ";
+    if (keyword == ulog_keyword(ULOG_ADDEDREGKEY)) return key + foldLetters(line.substr(start));
+
+    for (size_t at = start; at < line.size();) {
+        size_t end = at;
+        while (end < line.size() && !host_is_sep(line[end])) end++;
+        const std::string component = line.substr(at, end - at);
+        if (!component.empty() && component != ".") {
+            if (key.size() > start) key += '\\';
+            key += foldLetters(component);
+        }
+        at = end + 1;
+    }
+    return key;
+}
+
+// The items a list of entry lines names, whatever their spelling.
+class EntrySet {
+public:
+    explicit EntrySet(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) add(line);
+    }
+    // False when the item was there already.
+    bool add(const std::string& line) { return keys.insert(entryKey(line)).second; }
+    bool has(const std::string& line) const { return keys.count(entryKey(line)) != 0; }
+
+private:
+    std::set<std::string> keys;
+};
 
 // The closed temporary log in three parts: up to its begin line, its lines
 // after it (without their line ends), and what follows the last line end.
@@ -181,16 +238,17 @@
 }
 
 // Puts the earlier log's entries ahead of this run's in the closed
-// temporary log. An entry this run logged again (a file copied once more)
-// is written once, where this run put it.
+// temporary log. An entry this run logged again (a file copied once more,
+// under any spelling of its path) is written once, where this run put it and
+// as this run spelled it.
 void mergeEarlierEntries() {
     std::vector<std::string> theirs = entriesOf(earlier);
     LogText t;
     if (theirs.empty() || !readTempLog(&t)) return;
-    std::set<std::string> own(t.body.begin(), t.body.end());
+    EntrySet own(t.body);
     std::vector<std::string> lines;
     for (std::string& line : theirs)
-        if (own.insert(line).second) lines.push_back(std::move(line));
+        if (own.add(line)) lines.push_back(std::move(line));
     lines.insert(lines.end(), t.body.begin(), t.body.end());
     writeTempLog(t, lines, "take over the earlier log's entries");
 }
@@ -198,15 +256,16 @@
 // A cancelled reinstall: takes out of the closed temporary log the entries
 // the earlier log also has (its files copied again over themselves, its
 // folders and keys), so the roll-back removes only what this run alone made
-// and the earlier installation stays whole.
+// and the earlier installation stays whole. The destination may be spelled
+// otherwise than it was then: the items are compared, not the texts.
 void dropEarlierEntries() {
     std::vector<std::string> earlierLines = entriesOf(earlier);
     LogText t;
     if (earlierLines.empty() || !readTempLog(&t)) return;
-    std::set<std::string> theirs(earlierLines.begin(), earlierLines.end());
+    const EntrySet theirs(earlierLines);
     std::vector<std::string> lines;
     for (const std::string& line : t.body)
-        if (!theirs.count(line)) lines.push_back(line);
+        if (!theirs.has(line)) lines.push_back(line);
     writeTempLog(t, lines, "leave the earlier log's entries out");
 }
 
